The rule from birth date to moon sign should be checked when the program is built. Today a misspelled sign, a threshold day out of order, or a month that does not open with the sign the previous month ended on compiles without complaint, and the person gets a wrong sign or none. May's second threshold also sits outside the month table, so a check of the table would miss it. The build should refuse such mistakes, including a sign that no month leads to, and May's second threshold should belong to its month. The sign for each birth date stays as it is.

The rule from birth date to sign is written as data. Each MonthRule has a month, a thresholdDay and two sign names, and signForDay returns from when the day is at or past the threshold and before otherwise. The names are plain string literals, and nothing connects them to the Mayan names in signRows. The compiler accepts any spelling, so the table is correct only as long as whoever touches it types carefully.

A mistake here stays quiet for a long time. Suppose June's before reads "Tzubb" instead of "Tzub". Under the present lines, 10 June gives "Tzubb", because 10 is below June's threshold of 27. LookupMayanName compares names exactly and returns nothing for it, so the result window has no sign to show. No message points at the table, and only someone born in June before the 27th would meet the fault. With the check in place, that same spelling stops the build.

May makes this harder. Its row holds day 2 with "Pek" and "Kaw", while its third sign lives in lateMayThreshold and lateMaySign, and signForDay reaches them by comparing the month's text with "May". Any check that walks monthRules would see May ending on "Kaw" and June opening with "Tzub", and would report a break that is not there. So the second threshold has to move into the row first. I give MonthRule two optional members, lateThresholdDay and late, and the May row fills them with 30 and "Tzub".

With that in place, signForDay no longer needs to know any month by name. It asks whether the rule has a late sign and whether the day has reached lateThresholdDay, and otherwise falls through to the existing comparison. For 30 May, the present code matches the month's text, finds that 30 is at least 30, and returns "Tzub"; the new code finds late set, makes the same comparison and returns "Tzub". For 29 May both give "Kaw", since 29 is past 2 but short of 30. For 10 June, late is null and 10 is below 27, so both give "Tzub". The default member values mean that the other eleven rows need no change.

I want three properties checked. The first is local to a row: before, from and the month's last sign must be names in signRows, the first threshold must be at least 2, and a second threshold must come after the first. A first threshold of 1 would leave before with no day at all. I cap both thresholds at 31 rather than at each month's own length, because the table has no month lengths, and adding them only for this check would be more data to keep right. A threshold of 31 in June would therefore still pass, which I accept and say in a comment.

The second property is continuity. A birth date on the last day of one month and one on the first day of the next should share a sign, so each month must open with the sign the previous month ended on. April ends with "Pek" and May opens with it; May ends with "Tzub" and June opens with it. I start the walk from the last row, so that December's "Xibkay" is compared with the opening of January and the year closes into a ring. The small last() member gives the closing sign whether or not a month has a second threshold, so the walk needs no special case.

The third property is coverage. A sign in signRows that no month leads to could never be given to anyone, yet neither of the other checks would notice it, because they start from the months. I therefore go through the signs and look for each one as a from or a closing sign of some month. I leave before out of that search, because continuity already guarantees that every before is also the closing sign of the month ahead of it.

All of this can run in the compiler. Both tables are constexpr, and the module already relies on C++17 through std::optional, so std::string_view can compare the names in constant expressions. I considered doing the checks in FillSignTables or at the start of FindMoonSign, but a runtime check would need some way to report failure, and it would only tell the person using the program about a mistake that the maintainer made. A unit test could look at names through FindMoonSign and LookupMayanName, but it cannot see the thresholds directly. A static_assert next to the table speaks up at the moment the table is changed.

I use three separate assertions, so that the compiler's message says which property failed. Putting them in one function would lose that distinction. They sit directly below the month table, with the functions they call, and the comment above the table tells a reader that its order matters. The declarations that other files use are untouched, and the month names that saved readings keep do not change.

As for tests, the assertions are their own test of the table, since the file does not compile unless they hold. What still deserves pinning at run time is May, because that is where the code path changes: day 1 should give "Pek", days 2 and 29 "Kaw", and days 30 and 31 "Tzub", with 1 June giving "Tzub" as well. The existing sign model tests probably go through the months and days already, in which case they cover this. If they do not, those boundary days are the ones to add.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace modMayanAnimalMoonSign {
 
@@ -69,17 +70,22 @@
     int thresholdDay;
     const char *before;
     const char *from;
+    // The second threshold of a month that three signs share; late stays null in the others.
+    int lateThresholdDay = 0;
+    const char *late = nullptr;
+
+    constexpr const char *last() const { return late ? late : from; }
 };
 
 // The month names are the names the rule compares and saved readings keep; the month list shows
-// them through displayText().
+// them through displayText(). The rows run in calendar order, and the checks below rely on it.
 constexpr std::array<MonthRule, 12> monthRules = {{
         {QT_TRANSLATE_NOOP("modMayanAnimalMoonSign", "January"), 10, "Xibkay", "Batz"},
         {QT_TRANSLATE_NOOP("modMayanAnimalMoonSign", "February"), 7, "Batz", "Coz"},
         {QT_TRANSLATE_NOOP("modMayanAnimalMoonSign", "March"), 7, "Coz", "Jaguar"},
         {QT_TRANSLATE_NOOP("modMayanAnimalMoonSign", "April"), 4, "Jaguar", "Pek"},
         //: The month.
-        {QT_TRANSLATE_NOOP("modMayanAnimalMoonSign", "May"), 2, "Pek", "Kaw"},
+        {QT_TRANSLATE_NOOP("modMayanAnimalMoonSign", "May"), 2, "Pek", "Kaw", 30, "Tzub"},
         {QT_TRANSLATE_NOOP("modMayanAnimalMoonSign", "June"), 27, "Tzub", "Aak"},
         {QT_TRANSLATE_NOOP("modMayanAnimalMoonSign", "July"), 26, "Aak", "Tzootz"},
         {QT_TRANSLATE_NOOP("modMayanAnimalMoonSign", "August"), 23, "Tzootz", "Dzec"},
@@ -89,14 +95,63 @@
         {QT_TRANSLATE_NOOP("modMayanAnimalMoonSign", "December"), 13, "Cutz", "Xibkay"},
 }};
 
-// May alone has a second threshold: from day 30 it belongs to "Tzub".
-constexpr int lateMayThreshold = 30;
-constexpr const char *lateMaySign = "Tzub";
+constexpr bool isSignName(std::string_view name)
+{
+    for (const SignRow &row : signRows) {
+        if (name == row.mayanName)
+            return true;
+    }
+    return false;
+}
+
+// Each month names signs of the table, and its thresholds rise. The upper bound is the longest
+// month's, not each month's own.
+constexpr bool monthRulesAreSound()
+{
+    for (const MonthRule &rule : monthRules) {
+        if (!isSignName(rule.before) || !isSignName(rule.from) || !isSignName(rule.last()))
+            return false;
+        if (rule.thresholdDay < 2 || rule.thresholdDay > 31)
+            return false;
+        if (rule.late && (rule.lateThresholdDay <= rule.thresholdDay || rule.lateThresholdDay > 31))
+            return false;
+    }
+    return true;
+}
+
+// Each month opens with the sign the month before it ends with, January following December.
+constexpr bool monthsFollowOn()
+{
+    std::string_view previous = monthRules.back().last();
+    for (const MonthRule &rule : monthRules) {
+        if (previous != rule.before)
+            return false;
+        previous = rule.last();
+    }
+    return true;
+}
+
+constexpr bool everySignIsReached()
+{
+    for (const SignRow &row : signRows) {
+        const std::string_view name = row.mayanName;
+        bool reached = false;
+        for (const MonthRule &rule : monthRules)
+            reached = reached || name == rule.from || name == rule.last();
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+
+static_assert(monthRulesAreSound(), "a month rule has an unknown sign or a misplaced threshold");
+static_assert(monthsFollowOn(), "a month does not open with the sign the month before ends with");
+static_assert(everySignIsReached(), "no month leads to one of the signs");
 
 QString signForDay(const MonthRule &rule, int day)
 {
-    if (QLatin1String(rule.month) == QLatin1String("May") && day >= lateMayThreshold)
-        return QString::fromLatin1(lateMaySign);
+    if (rule.late && day >= rule.lateThresholdDay)
+        return QString::fromLatin1(rule.late);
     return QString::fromLatin1(day >= rule.thresholdDay ? rule.from : rule.before);
 }
 
